The spectrogram's time scale has a label at the top, one at the middle tick and one at the bottom, however tall the pane is. In a tall pane these labels are far apart, so the user has to guess the age of a row that lies between two of them. When the frame is tall enough for the extra labels not to overlap the existing ones, show a tick with its age at one quarter and at three quarters of the height as well. Shorter panes must look as they do now, and the three existing labels keep their places and values.

The time scale in paintEvent is fixed at three ages. The code draws one tick at `f.top + f.height() / 2`, then writes `ages.top`, `ages.middle` and `ages.bottom` beside the frame. Nothing in these lines depends on how much room there is, so a frame 800 pixels high gets the same three labels as one 100 pixels high. In the high frame the labels are about 400 pixels apart, and the user has to judge the age of a signal between them by eye. That is a poor fit for a display whose vertical axis is time.

The natural next step is to halve each gap, which gives ticks at one quarter and three quarters of the height. I considered ticks at round ages, as many as fit, but then the middle label would have to move or sit irregularly among the others, and its present value should stay. I also considered extending `WaterfallGeometry::TimeLabels` with two more ages. That type is shared with other code, while the two new ages follow from the three that it already holds, so a local helper in the anonymous namespace is enough.

The helper returns the ticks between the top and bottom labels, each as a y position with an age in rows. The rows are stretched evenly over the waterfall, so a point halfway between two labels has the mean of their ages. The upper tick therefore takes `(ages.top + ages.middle) / 2` and the lower one `(ages.middle + ages.bottom) / 2`. Both stay in rows, and the existing `label` lambda multiplies them by `rowSeconds` as it does for the others. The integer division can drop half a row, which matters little on a scale like this.

The condition for showing them comes from the label rectangles. The middle label starts at `middle - 14 + 2`, which is 12 pixels above its tick, and I give that offset a name so that the new labels sit beside their ticks in the same way. A label is `kTimeLabelHeight`, 28 pixels, high. The top label ends 28 pixels below `f.top`, so the upper quarter tick has to be at least 28 + 12 = 40 pixels down. That means a frame height of at least 160.

The lower side has to hold at the same limit. Take a frame with `f.top` at 20 and a height of 160, so `f.bottom` is 180. The ticks are at y = 60, 100 and 140, and their label rectangles cover 48 to 76, 88 to 116 and 128 to 156. The top label covers 20 to 48, and the bottom label starts at 180 - 28 + 4 = 156. Neighbouring rectangles touch at most, and a higher frame only widens the gaps. At a height of 159 the helper returns just the middle tick.

For a taller example, take `f.top` at 20, a height of 400, ages of -400, -200 and 0 rows, and 2 seconds per row. At present there is one tick at y = 220, and the values passed to the format are -800, -400 and 0. With the change there are ticks at 120, 220 and 320, and the values are -800, -600, -400, -200 and 0. With a height of 120 instead, the only tick stays at y = 80 and its label rectangle still starts at 68.

The ticks now need the ages, so `ages` has to be computed before they are drawn. The grey pen is still set at that point, because the switch to `fore` comes afterwards, so the new ticks get the frame's colour and the labels get the text colour. The comment that speaks of the frame's middle tick is no longer accurate and has to change too.

A test should render the widget at sizes that give frame heights of 159 and 160, and look for grey pixels just left of the frame at the expected y positions: one tick in the first case and three in the second. It should also pin that the middle tick stays at half the height in both. Any existing test that compares a whole rendered picture of a tall pane would see the new marks, so that still has to be checked.

@@ -15,6 +15,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <vector>
+
 namespace views {
 namespace {
 
@@ -28,6 +30,32 @@
 }
 QColor fromPixel(std::uint32_t pixel) { return QColor::fromRgb(pixel); }
 QRect qrect(const GridRect& r) { return QRect(r.left, r.top, r.width(), r.height()); }
+
+// The label beside a tick starts this many pixels above the tick.
+constexpr int kTickLabelRise = 12;
+// From this frame height on, the labels at one and three quarters of the height overlap neither
+// the top and bottom labels nor the middle one.
+constexpr int kQuarterTicksFrom = 4 * (WaterfallGeometry::kTimeLabelHeight + kTickLabelRise);
+
+// A tick at the frame's left edge and the age, in rows, written beside it.
+struct TimeTick {
+    int y = 0;
+    int age = 0;
+};
+
+// The ticks between the top and bottom labels, from the top down: the middle one, and the quarters
+// where their labels have room.
+std::vector<TimeTick> timeTicks(const GridRect& frame, const WaterfallGeometry::TimeLabels& ages)
+{
+    const int height = frame.height();
+    const TimeTick middle{frame.top + height / 2, ages.middle};
+    if (height < kQuarterTicksFrom)
+        return {middle};
+    // All rows are equally high, so halfway between two labels the age is the mean of theirs.
+    const TimeTick upper{frame.top + height / 4, (ages.top + ages.middle) / 2};
+    const TimeTick lower{frame.top + height * 3 / 4, (ages.middle + ages.bottom) / 2};
+    return {upper, middle, lower};
+}
 
 } // namespace
 
@@ -141,7 +169,7 @@
     const bool whitePlot = adjustColour(0x000000) != 0x000000;
     triangle(l.highTriangle, false, QColor(Qt::white), whitePlot);
 
-    // Frame with its middle tick, and the time labels on the left.
+    // Frame with its ticks, and the time labels on the left.
     const GridRect f = WaterfallGeometry::FrameRect({width(), height()});
     const QColor grey = qcolour(adjustColour(0x808080));
     p.setBrush(Qt::NoBrush);
@@ -149,18 +177,20 @@
     // With a one-pixel pen drawRect covers one pixel more than the given size, hence the
     // reduction.
     p.drawRect(QRect(f.left, f.top, f.width() - 1, f.height() - 1));
-    const int middle = f.top + f.height() / 2;
-    p.drawLine(f.left - 4, middle, f.left, middle);
     // Ages are counted in rows over the waterfall's height and become seconds in the label: 60
     // rows at 2 seconds each make 120.
     const auto ages = WaterfallGeometry::Ages(WaterfallGeometry::PlotRect({width(), height()}).height());
+    const std::vector<TimeTick> ticks = timeTicks(f, ages);
+    for (const TimeTick& tick : ticks)
+        p.drawLine(f.left - 4, tick.y, f.left, tick.y);
     p.setPen(fore);
     const auto label = [&](int age) {
         return QString::fromStdWString(FormatResourceString(res::kIdsLegendValue, age * data_->rowSeconds));
     };
     const int w = WaterfallGeometry::kTimeLabelWidth, h = WaterfallGeometry::kTimeLabelHeight;
     p.drawText(QRect(4, f.top, w, h), Qt::AlignHCenter | Qt::AlignTop, label(ages.top));
-    p.drawText(QRect(4, middle - 14 + 2, w, h), Qt::AlignHCenter | Qt::AlignBottom, label(ages.middle));
+    for (const TimeTick& tick : ticks)
+        p.drawText(QRect(4, tick.y - kTickLabelRise, w, h), Qt::AlignHCenter | Qt::AlignBottom, label(tick.age));
     p.drawText(QRect(4, f.bottom - h + 4, w, h), Qt::AlignHCenter | Qt::AlignBottom, label(ages.bottom));
 }
 
